The place text in a load refusal copies the sheet name exactly as it was read from the file, and in a damaged file that name can hold anything. A NUL ends what() at the name, so the record and its byte offset are lost. A line break splits the message, and half of a surrogate pair is not valid text. Sheet names in the place text should stay on one line and readable, with such characters shown as \u and four hexadecimal digits, both for a single record and for a whole section. Ordinary names, including non-Latin ones and emoji, must read as they do today.

RecordPlaceText builds two kinds of sentence, and both start with the sheet when there is one. When the section's EOF was read whole, the text is the section and its byte range. Otherwise it is the sheet, a comma, and the record with its offset. In both branches the name is appended as `u"sheet " + std::u16string(sheet)`, so every UTF-16 unit of the name goes into the message unchanged.

That is fine for a healthy workbook, but this text exists for damaged ones, and the sheet name comes out of the same file as the record being refused. The worst unit is NUL. EVevaRuzException keeps the message as a u16string and a UTF-8 copy, and what() returns `utf8_.c_str()`. Anyone who reads what() as a C string stops at the first zero byte. The sheet name stands before the record and the offset, so a NUL in the name removes the part of the message that says where to look.

Take the name Sh, NUL, et, with a LABEL record at byte 7352. Today the place holds all its characters, but read through what() an ERangeError that begins with this place shows only "sheet Sh". With the new text the place is "sheet Sh\u0000et, record LABEL 0x0204 at byte 7352 of the workbook stream", and nothing after the name is lost. For the section branch, take the name Q1 followed by a line feed, a section start of 7044 and an EOF at 7471. Today that gives "sheet Q1", a line break, and then the range on a second line. The new text is "sheet Q1\u000A at bytes 7044 to 7474 of the workbook stream", all on one line.

I considered dropping the offending characters or replacing each with a question mark. Both hide evidence: someone examining a damaged file wants to know that the name holds a zero, and two different damaged names would look alike. An escape keeps the value of the unit. I choose \u with four hexadecimal digits because it covers any UTF-16 unit at a fixed width and is familiar to programmers. Excel does not allow a backslash in a sheet name, so a valid name cannot be confused with an escaped one. A damaged name that really contains a backslash keeps it as it is, and I accept that small ambiguity rather than alter more characters than necessary.

The set of escaped units should be small and easy to justify. It is the controls below 0x20, DEL and the controls up to 0x9F, the line and paragraph separators U+2028 and U+2029, and surrogates without their partner. The first three groups either end the text, break the line or show nothing useful. An unpaired surrogate has no UTF-8 form, so what() probably carries a replacement or malformed bytes for it. Everything else passes through, including accented letters and East Asian text.

Surrogates need a look at the neighbouring unit, so the check takes the whole name and an index instead of a single character. A high surrogate is kept when a low one follows it, and a low surrogate is kept when a high one stands before it. In the sequence high, high, low this escapes only the first unit and keeps the other two as a pair. A high surrogate at the very end of a name cut short is escaped, because the bounds test runs before the next unit is read.

The cleaning belongs here and not in the code that supplies the name. BiffSections.cpp passes its sheetName into RecordPlaceText, and the same name probably serves as more than message text. Changing it there could alter what is loaded, while here only the wording of a refusal is affected. RaiseAgainWithRecordPlace takes the finished place as a string, so it needs no change to benefit. Both branches of RecordPlaceText should get the sheet part from one helper, so that they cannot drift apart.

The tests for an empty name stay where they are. An empty name still means "workbook globals" in the section branch and no sheet part in the record branch. A name consisting of a single NUL is not empty and becomes "sheet \u0000", which is right, since a sheet is being read. The signature of RecordPlaceText does not change, and for a name with none of the escaped units the result is the same string as before.

A test should pin both example texts above, building the name with an explicit length so that its NUL survives. It should also check that Sheet1 and a name with an emoji come through unchanged, that a lone high surrogate such as 0xD83D at the end becomes \uD83D, and that a lone low surrogate is escaped too. One check should go through what() of an exception raised with such a place, because that is where the offset disappears today.

@@ -3,10 +3,12 @@
  * while loading. RecordPlaceText reads Dispatched and DispatchedLoaded, so it describes whatever
  * record the loader last named. RaiseAgainWithRecordPlace rethrows the active exception inside its
  * own try block, so the catch clauses can sort it by class and rebuild its message with the place
- * in front.
+ * in front. A sheet name comes from the file being refused, so SheetText escapes the characters of
+ * it that would cut, break or garble the message.
  */
 #include "XlsAdapter/model/RecordPlace.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "Core/Exceptions.h"
@@ -16,19 +18,60 @@
 
 namespace tabulor {
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the UTF-16 unit at `at` can stand as it is in a message of one line.
+bool ShowsInMessage(std::u16string_view name, std::size_t at) {
+  const char16_t c = name[at];
+  // Controls, DEL among them: a NUL would end what() before the record and its offset.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The line and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // Half of a surrogate pair is no character, and UTF-8 has no form for it.
+  if (IsHighSurrogate(c)) return at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+  if (IsLowSurrogate(c)) return at > 0 && IsHighSurrogate(name[at - 1]);
+  return true;
+}
+
+// A backslash, "u" and the unit's four hexadecimal digits. Excel allows no backslash in a sheet
+// name, so a valid name never looks like an escaped one.
+std::u16string EscapedUnit(char16_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string text = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+// "sheet Sheet1", with the units that cannot stand in a message escaped.
+std::u16string SheetText(std::u16string_view sheet) {
+  std::u16string text = u"sheet ";
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (ShowsInMessage(sheet, i))
+      text += sheet[i];
+    else
+      text += EscapedUnit(sheet[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string RecordPlaceText(const TBaseRecordLoader& loader, std::int64_t sectionStart, std::u16string_view sheet) {
   const TRecordHeader& record = loader.Dispatched();
   const std::u16string of = u" of " + std::u16string(loader.RecordsIn());
   // The EOF must have been read whole and lie inside the section; an EOF still being read is named
   // as a record.
   if (record.Id == biff_id::kEof && loader.DispatchedLoaded() && sectionStart >= 0 && record.Offset >= sectionStart) {
-    const std::u16string section = sheet.empty() ? u"workbook globals" : u"sheet " + std::u16string(sheet);
+    const std::u16string section = sheet.empty() ? u"workbook globals" : SheetText(sheet);
     // The EOF is a 4-byte header with no body, so its last byte is Offset + 3: an EOF at 7471 ends
     // the range at 7474.
     return section + u" at bytes " + IntToText(sectionStart) + u" to " + IntToText(record.Offset + 3) + of;
   }
   std::u16string text;
-  if (!sheet.empty()) text += u"sheet " + std::u16string(sheet) + u", ";
+  if (!sheet.empty()) text += SheetText(sheet) + u", ";
   text += u"record " + loader.RecordText(record.Id);
   if (record.Offset >= 0) text += u" at byte " + IntToText(record.Offset) + of;
   return text;
